When a view's status icons are drawn in a rectangle that does not start at x = 0, the Pause icon lands at a fixed canvas position, possibly outside that rectangle. It should follow the rectangle's left edge, so that the status row stays together. Rectangles starting at 0 must look as they do today.

In track states 1 and 2, DrawStatusIcons draws Pause at x = 35 and Photo at r.right - 35, both at r.bottom - 32. Three of these four coordinates come from the rectangle, but the x of Pause is a bare 35, which counts from the canvas's left edge. The two numbers look symmetrical, so it is easy to miss that only one of them is anchored to r. The fault is latent today: the GPS, instrument, satellites and sun and moon views all pass a rectangle whose left is 0, where 35 and r.left + 35 are equal.

Take a recording view with r = {100, 0, 340, 320}. At present Pause goes to (35, 288) and, being 32 pixels wide, ends at x = 67, entirely outside the rectangle, while Photo goes correctly to (305, 288). With r.left added, Pause goes to (135, 288) and Photo does not move. For r = {0, 0, 240, 320}, Pause is at (35, 288) and Photo at (205, 288) both before and after, so the existing views look the same.

The smallest fix is to add r.left in the call. I also want to name the two offsets next to the strip positions, because the unexplained 35 is what hides the mistake. I keep two constants instead of one, since they are measured from opposite edges and only happen to be equal. Asking the callers to shift their canvas instead would make no sense, because the function already takes the rectangle and uses its right and bottom edges. Both icons share the same top, so one local iconTop serves both calls.

Nothing else has to change. The recordIcon tap zone is set from bottomLeft, which I leave alone and which is probably anchored to r.left already. A test should draw track states 1 and 2 in a rectangle with a non-zero left and check that Pause starts at r.left + 35 and Photo at r.right - 35. A second case with left 0 should pin Pause at 35.

@@ -13,6 +13,12 @@
 
 // These are the tops of the strips' rows, 17 pixels apart; six rows fit the longest strip.
 constexpr int kStripTops[] = {16, 33, 50, 67, 84, 101};
+
+// The distance of the Pause icon's left edge from the left edge of the view's rectangle, and of
+// the Photo icon's left edge from its right edge. The track state icons are 32 pixels wide, so
+// each leaves a gap of 3 pixels: Pause after the Record icon's square, Photo before the right edge.
+constexpr int kPauseOffset = 35;
+constexpr int kPhotoOffset = 35;
 
 void Add(MapIconLayout& layout, Icon icon, int x, int y, bool outlined = false) {
   // Icons beyond the capacity are dropped; the fullest layout uses 2 + 6 + 6 = 14 of the 16 slots.
@@ -87,8 +93,11 @@
     recordIcon = bottomLeft;
   }
   if (state.trackState == 1 || state.trackState == 2) {
-    DrawIcon(c, Icon::Pause, 35, r.bottom - 32);
-    DrawIcon(c, Icon::Photo, r.right - 35, r.bottom - 32);
+    // Both positions count from the edges of the view's rectangle, not of the canvas, so the row
+    // stays together wherever the rectangle lies.
+    const int iconTop = r.bottom - 32;
+    DrawIcon(c, Icon::Pause, r.left + kPauseOffset, iconTop);
+    DrawIcon(c, Icon::Photo, r.right - kPhotoOffset, iconTop);
     text.Clear().Unsigned(state.trackPoints);
     // A point limit of 0 shows the bare count, as "1234"; otherwise it shows "1234/5000".
     if (state.pointLimit != 0) text.Add('/').Unsigned(state.pointLimit);
